An automatic start ("/AUTO") that has the main window can still stop during start-up and wait for somebody. It can open the language list when the languages file lacks the user's language. It also shows a box for a damaged languages file, for a window that cannot be created, and for a start-up failure that the automatic log does not hold. Whoever launched the installation then waits for a click that may not come. In these cases the start should go on, or end, without asking, and the error text should go where unattended messages are written. Starts without "/AUTO", headless starts and exit codes stay as they are.

Automatic mode promises no questions, with results in the log file, but the start with a window does not keep that promise before the operation begins. RunWithWindow always passes a chooser that calls window->ChooseLanguage(), whatever the command line says. The error paths in ChooseLanguage, in StartUp and in the catch of RunWithWindow all end in ShowMessageBox. When a user can see windows, that box goes to the screen and waits for OK, even though the launching program asked for an automatic run.

The chooser is the less obvious half. ChooseStartLanguage asks it when the languages file lacks the preferred language, after making English or Russian current. An empty TLanguageChooser is the agreed way to say that nobody can be asked, and RunHeadless already passes one. So an automatic start with a window only needs the same empty chooser, and the language made current beforehand stays. Because nothing is chosen, nothing is stored in orv.ini either, and a later ordinary start can still ask the user.

For the errors I need a place that does not wait. MessageBoxServices().Log is where unattended messages are written, with standard error as the default when the member is empty. It is available before the engine and the runner exist, which matters because the language and the window come first. I put the caption from DialogTexts().Error in front of the text, so that a line read out of context is recognisable as an error.

The automatic-mode log looks tempting, since the launching program reads its outcome there. The runner owns that log, though, and the runner is created only during start.Run. I could keep the language error and hand it to the runner later with AddMessage, but the runner probably clears its lines when an operation starts, so the text could vanish. It would also not help when the window cannot be created, because no runner exists at that point. The unattended log covers these cases in one way.

Another option is to set ProcessFlags().Interactive to false for an automatic start and let ShowMessageBox find its own way. That flag is process-wide and affects more than these few boxes, and start.Run sets the process's flags again anyway. A local decision in the start is easier to follow and leaves later behaviour alone.

The decision is withWindow && start.State().AutoMode. StartUp already receives withWindow, so ChooseLanguage takes the same argument and RunHeadless passes false. I restrict it to starts with a window on purpose: without a user, the message boxes already fall back to the terminal or the log, and I do not want to change the form of what they write there. It also keeps RunHeadless on its present path after start.Run has forced automatic mode on.

One assumption has to be checked. The language is chosen before start.Run, so AutoMode must already be set by the constructor's first reading of the command line. That reading is meant to show whether a user is there, and it probably fills the whole TStartupState including "/AUTO", but a test should confirm it. If AutoMode arrived only with start.Run, the dialog and the language box would still appear, while the StartUp failure would already be handled correctly.

Take the argument "/AUTO", a visible display and a damaged languages file whose error text is "bad file". Under the present lines ChooseLanguage catches the exception and shows an error box with "bad file", and window->ApplyLanguage() runs only after somebody presses OK. Under the new lines the Log callback receives "Ошибка: bad file", since the built-in Russian texts are still in force, and the start goes straight on to ApplyLanguage. Without "/AUTO" the same file still produces the box.

Take "/AUTO" again with an intact languages file that lacks the user's language but holds English. At present the chooser runs and window->ChooseLanguage() opens its list. With the change the chooser is empty, English stays current and the start proceeds. Both cases end in the same sequence of ApplyLanguage and StartUp, so the window needs no special treatment.

The exit codes and the conditions around the messages stay as they are. A window that cannot be created still returns 0, because that counts as a program that did not start. A failed StartUp still returns false, and its text is still left out when start.FailureLogged() is true, so the automatic log and the unattended log do not both repeat it. EAbort stays silent. Two comments need mending: the one on ChooseLanguage says that the user is told, and the one on StartUp says that the failure is shown, and neither fully holds in automatic mode any more.

Tests should use a fake window and replace both Present and Log in MessageBoxServices(). With "/AUTO", a missing language must leave the fake's ChooseLanguage uncalled, and a damaged file, a throwing factory and an unlogged start-up failure must each reach Log and not Present. The same cases without "/AUTO" should still call the chooser or Present. One more case with an empty Log member is worth having, because the fallback to std::cerr is a separate branch. A headless run should confirm that its boxes still go through ShowMessageBox.

@@ -1,12 +1,15 @@
 #include "installer/app/start/OrvSetupProgram.h"
 
 #include "foundation/core/Errors.h"
+#include "foundation/localisation/DialogConsts.h"
 #include "foundation/processes/WinTools.h"
 #include "installer/app/runner/HeadlessFrontEnd.h"
 #include "installer/app/start/OrvSetupStart.h"
 #include "installer/app/start/ProcessEntry.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace orv {
 
@@ -24,17 +27,46 @@
     const TOrvSetupStart& Start;
 };
 
-// A damaged languages file keeps the built-in Russian texts: the user is told
-// and the program goes on, so that an unattended installation still runs.
-void ChooseLanguage(const TOrvSetupStart& start, const TLanguageChooser& chooser) {
+// "/AUTO" with the window: somebody may sit at the screen, but nobody is to be
+// asked and no box may hold the start up. Without a window the message boxes
+// find out themselves whether a user is there.
+bool RunsUnattended(const TOrvSetupStart& start, bool withWindow) {
+    return withWindow && start.State().AutoMode;
+}
+
+// Writes the error where the message boxes write for a user who is not there.
+void LogUnattendedError(const std::string& text) {
+    const std::string line = DialogTexts().Error + ": " + text;
+    const auto& log = MessageBoxServices().Log;
+    if (log)
+        log(line);
+    else
+        std::cerr << line << std::endl;
+}
+
+// An error of the start: a box, or a line of the unattended log where the box
+// would wait for somebody whom automatic mode does not expect.
+void ReportError(const TOrvSetupStart& start, bool withWindow, const std::exception& error) {
+    if (RunsUnattended(start, withWindow))
+        LogUnattendedError(error.what());
+    else
+        ShowMessageBox(EMessageKind::Error, error.what());
+}
+
+// A damaged languages file keeps the built-in Russian texts: the error is
+// reported and the program goes on, so that an unattended installation still
+// runs. Automatic mode does not ask for a language that the file lacks: the
+// start's own choice (English, else Russian) stays, and nothing is stored.
+void ChooseLanguage(const TOrvSetupStart& start, const TLanguageChooser& chooser,
+                    bool withWindow) {
     try {
-        start.ChooseLanguage(chooser);
+        start.ChooseLanguage(RunsUnattended(start, withWindow) ? TLanguageChooser() : chooser);
     } catch (const std::exception& error) {
-        ShowMessageBox(EMessageKind::Error, error.what());
+        ReportError(start, withWindow, error);
     }
 }
 
-// The start-up sequence; false when it failed (the failure is shown unless
+// The start-up sequence; false when it failed (the failure is reported unless
 // the log of automatic mode holds it).
 bool StartUp(TOrvSetupStart& start, TRunnerFrontEnd& frontEnd, bool withWindow,
              bool& languageSelected) {
@@ -45,13 +77,13 @@
         return false;
     } catch (const std::exception& error) {
         if (!start.FailureLogged())
-            ShowMessageBox(EMessageKind::Error, error.what());
+            ReportError(start, withWindow, error);
         return false;
     }
 }
 
 int RunHeadless(TOrvSetupStart& start) {
-    ChooseLanguage(start, {});
+    ChooseLanguage(start, {}, false);
     TStartHeadlessFrontEnd frontEnd(start);
     bool languageSelected = false;
     if (!StartUp(start, frontEnd, false, languageSelected))
@@ -69,11 +101,11 @@
     std::unique_ptr<TStartWindow> window;
     try {
         window = windowFactory();
-        ChooseLanguage(start, [&window] { return window->ChooseLanguage(); });
+        ChooseLanguage(start, [&window] { return window->ChooseLanguage(); }, true);
         window->ApplyLanguage();
     } catch (const std::exception& error) {
         // No window yet: the program did not start, which is no failed start-up.
-        ShowMessageBox(EMessageKind::Error, error.what());
+        ReportError(start, true, error);
         return 0;
     }
     bool languageSelected = false;
